Road signs are meant to be readable from either side, but their post runs up behind the panel and stands out from the back picture. A strip of that picture is therefore hidden from drivers approaching from behind. Please make the back as clear as the front on all five signs: posts should stand centred under the panel and stop at its lower edge. Give the panel a raised grey rim that holds the picture and meets the post. The pictures keep their size and place, so each sign may grow outwards by the rim's width.

The comment above the road signs promises a picture that is readable from either side, and signModel does put a textured face on both sides of the panel. The post spoils the second one. It is a cylinder of radius 0.05 moved to z = -thickness, which is -0.04, so it occupies roughly z = -0.09 to 0.01. The front face lies at z = 0.024 and hides the post completely. The back face lies at z = -0.024, so the post stands about 0.066 in front of it for anyone looking from behind.

How much is hidden depends on postTop, which every call passes by hand. The limit sign is a polygon of radius 0.55 around y = 2.5 with a postTop of 2.5, so a strip 0.1 wide covers the back picture from the bottom of the panel at 1.95 up to its centre. The town sign is worse. Its panel runs from 2.0 to 3.1 and it has two posts at x = -0.9 and 0.9 that both reach 3.0, so two strips cross nearly the whole height of the picture.

Lowering the postTop values alone would clear the picture, but it leaves a weak joint. The panel is only 0.04 thick, while the post is 0.1 across and stands off centre behind it. A post that ends at the lower edge would mostly miss the panel, and its flat cap would show. The post has to move into the panel's plane, and something has to cover the place where the two meet.

A raised rim does that job and also makes the signs look more like real ones. I give it a half depth of 0.055, slightly more than the post radius of 0.05, so a post centred at z = 0 can end inside it with neither its sides nor its cap poking through. The rim is the same grey as the post and goes into the same object, so each model keeps its two materials and its two objects, "post" and "face".

I let the rim grow outwards from the panel instead of inwards. An inward rim would keep the silhouette, but it would cover the border of each picture, and the pictures probably have their own border painted there. With an outward rim, signFace gets the same outline and the same two z positions as before. The price is that each straight side moves out by 0.04, and corners by somewhat more because they are mitred.

The mitre needs a little care, since the outlines include a triangle, a diamond, a rectangle and rounder polygons. For the outward unit normals n0 and n1 of the two edges at a corner, the offset is (n0 + n1) scaled by width / (1 + dot(n0, n1)). Its projection on either normal is then exactly the width. At the 60 degree corners of the mines triangle the dot product is -0.5, so the corner moves 0.08, twice the width. The divisor only approaches zero at a needle-sharp corner, and none of these outlines has one.

Both new outline helpers assume a counter-clockwise order, because that decides which side of an edge is outside. regularPolygon steps its angle upwards and rectangle lists its corners from the lower left round through the lower right, so both already satisfy it. makePrism asks for the same order. I state the requirement in the comments, because a clockwise outline would quietly turn the rim inwards.

The rim replaces the makePrism call in signModel. Once the rim closes the panel's edge, the prism's sides would coincide with the rim's inner walls and its caps would lie behind the two pictures, so nobody could see any of it. Each rim segment gets a front, a back, an outer and an inner quad through addFlatQuad, which takes the normal from the winding. The inner quad runs the full depth, so it forms the raised lip on both sides of the panel.

The height of the post should follow from the panel and no longer be a separate number. In a convex counter-clockwise outline, the lower boundary consists of the edges whose x increases, so lowerEdgeAt looks for the one that spans the post's x and interpolates its y. This handles flat bottoms and corners alike, and the postTop parameter can go. If a post stood beside the panel, no edge would match, and the function falls back to the lowest corner, which is a sensible height. None of the present signs does that.

A post directly under a corner is the delicate case, because a computed corner may not sit at exactly x = 0. Both comparisons in lowerEdgeAt include their end points, and neighbouring edges share the same corner value, so x = 0 always falls in at least one of them. The test a.x < b.x also keeps vertical sides out, so the interpolation does not divide by zero on the town sign's rectangle.

I stop the post 0.005 below that edge, so that its cap does not share a plane with the rim's inner wall on a flat-bottomed panel. The town posts used to end at 3.0 and now end at 1.995, inside a rim that fills y = 1.96 to 2.0. The limit post used to end at 2.5 and now ends at 1.945, just under the corner at 1.95. In both cases the whole back picture is free.

The water sign is the tightest fit, because its diamond stands on a corner at y = 1.70. The post used to reach 2.4 and now ends at 1.695. The outer tip of the rim is at about 1.643, and its slope has risen to about 1.693 at x = 0.05, the side of the post. The cap at 1.695 is therefore still covered across the full width of the post, though only by a hair. A noticeably larger gap than 0.005, or a narrower rim, would expose the edges of the cap there.

Callers of this code are not affected in how they use it: the asset tool only calls writePropModels(outDir), and the five files keep their names, texture paths and object names. What does change is the geometry. The signs are slightly larger and deeper, and the posts shift by 0.04 in z to stand at the model's origin plane. If the game derives collision sizes from these meshes, which I would still check, the difference is a few hundredths of a unit.

A test would probably have to work on the written models, since these helpers are internal to the tool. It should pin down that no vertex of the "post" object lies inside the panel outline, which fails for all five signs today. It should also check that the "face" vertices still sit at z = 0.024 and -0.024 in game axes, and that the town sign spans x = -1.34 to 1.34 and reaches y = 3.14. Finally, I would look at the normals on the mines triangle's rim, because a winding mistake would show up there most clearly.

@@ -104,10 +104,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Road signs: a grey post with a panel whose two faces carry the picture,
-// readable from either side.
+// Road signs: a grey post under a panel whose two faces carry the picture,
+// readable from either side. A raised rim of the post's grey holds the panel;
+// the post ends inside it and so never stands in front of a picture.
 
 const Rgb kPostGrey{150, 150, 146};
+
+constexpr float kPostRadius = 0.05f;
+constexpr float kPictureZ = 0.024f;  // the two pictures lie at +z and -z
+constexpr float kRimWidth = 0.04f;
+// More than the post's radius, so that the rim covers the top of the post.
+constexpr float kRimHalfDepth = 0.055f;
 
 // A flat polygon face in the plane z, facing +z (front) or -z (back), with
 // texture coordinates spanning the outline's bounding box so that the
@@ -136,6 +143,47 @@
     return m;
 }
 
+// A convex counter-clockwise outline with every side moved outwards by
+// `width`; the corners are mitred.
+std::vector<Point2> grownOutline(const std::vector<Point2>& outline, float width) {
+    std::vector<Point2> out;
+    const int count = static_cast<int>(outline.size());
+    for (int i = 0; i < count; ++i) {
+        const Point2& before = outline[(i + count - 1) % count];
+        const Point2& here = outline[i];
+        const Point2& after = outline[(i + 1) % count];
+        // Outward normals of the two edges that meet in this corner.
+        const Point3 n0 = normalized({here.y - before.y, before.x - here.x, 0});
+        const Point3 n1 = normalized({after.y - here.y, here.x - after.x, 0});
+        const float s = width / (1.0f + dot(n0, n1));
+        out.push_back({here.x + s * (n0.x + n1.x), here.y + s * (n0.y + n1.y)});
+    }
+    return out;
+}
+
+// A flat-sided ring around a convex counter-clockwise outline, reaching
+// `width` outwards from it and from z = -halfDepth to z = halfDepth.
+Mesh signRim(const std::vector<Point2>& inner, float width, float halfDepth) {
+    const std::vector<Point2> outer = grownOutline(inner, width);
+    const float d = halfDepth;
+    const int count = static_cast<int>(inner.size());
+    Mesh m;
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const Point2 in0 = inner[i], in1 = inner[next];
+        const Point2 out0 = outer[i], out1 = outer[next];
+        m.addFlatQuad({out0.x, out0.y, d}, {out1.x, out1.y, d}, {in1.x, in1.y, d},
+                      {in0.x, in0.y, d});  // front
+        m.addFlatQuad({out1.x, out1.y, -d}, {out0.x, out0.y, -d}, {in0.x, in0.y, -d},
+                      {in1.x, in1.y, -d});  // back
+        m.addFlatQuad({out0.x, out0.y, -d}, {out1.x, out1.y, -d}, {out1.x, out1.y, d},
+                      {out0.x, out0.y, d});  // outer side
+        m.addFlatQuad({in1.x, in1.y, -d}, {in0.x, in0.y, -d}, {in0.x, in0.y, d},
+                      {in1.x, in1.y, d});  // inner side, the lip around the pictures
+    }
+    return m;
+}
+
 std::vector<Point2> regularPolygon(int corners, float radius, float cx, float cy, float turn) {
     std::vector<Point2> out;
     for (int i = 0; i < corners; ++i) {
@@ -149,21 +197,39 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// A post (or two) and a panel of the given outline, textured both sides.
+// Height of the lower boundary of a convex counter-clockwise outline at x;
+// the height of its lowest corner when x lies beside the outline.
+float lowerEdgeAt(const std::vector<Point2>& outline, float x) {
+    float lowest = outline[0].y;
+    const int count = static_cast<int>(outline.size());
+    for (int i = 0; i < count; ++i) {
+        const Point2& a = outline[i];
+        const Point2& b = outline[(i + 1) % count];
+        // Only the edges along the bottom run towards +x.
+        if (a.x < b.x && a.x <= x && x <= b.x)
+            return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        if (a.y < lowest) lowest = a.y;
+    }
+    return lowest;
+}
+
+// A post (or two) under a rimmed panel of the given convex, counter-clockwise
+// outline, textured both sides.
 Model signModel(const std::string& name, const std::string& texture,
-                const std::vector<Point2>& panel, const std::vector<float>& postXs, float postTop) {
-    const float thickness = 0.04f;
-    Mesh posts;
-    for (float x : postXs)
-        posts.append(moved(makeCylinder(0.05f, 0.05f, 0.0f, postTop, 10), x, 0, -thickness));
-    posts.append(makePrism(panel, -thickness / 2, thickness / 2));  // panel edge
-    Mesh faces = signFace(panel, thickness / 2 + 0.004f, true);
-    faces.append(signFace(panel, -thickness / 2 - 0.004f, false));
+                const std::vector<Point2>& panel, const std::vector<float>& postXs) {
+    Mesh frame = signRim(panel, kRimWidth, kRimHalfDepth);
+    for (float x : postXs) {
+        // Just short of the panel, so that the cap stays inside the rim.
+        const float top = lowerEdgeAt(panel, x) - 0.005f;
+        frame.append(moved(makeCylinder(kPostRadius, kPostRadius, 0.0f, top, 10), x, 0, 0));
+    }
+    Mesh faces = signFace(panel, kPictureZ, true);
+    faces.append(signFace(panel, -kPictureZ, false));
 
     Model model;
     model.addMaterial("post", kPostGrey);
     const int picture = model.addMaterial(name, Rgb{255, 255, 255}, texture);
-    model.addObject("post", posts, 0);
+    model.addObject("post", frame, 0);
     model.addObject("face", faces, picture);
     return model;
 }
@@ -228,23 +294,23 @@
     const std::string world = outDir + "/obj/world/";
     ok = write3ds(world + "S_stop.3DS",
                   signModel("stop", kStopPicture, regularPolygon(8, 0.62f, 0, 2.5f, kPi / 8),
-                            {0.0f}, 2.5f)) &&
+                            {0.0f})) &&
          ok;
     ok = write3ds(world + "S_S.3DS",
-                  signModel("limit", kLimitPicture, regularPolygon(24, 0.55f, 0, 2.5f, 0), {0.0f},
-                            2.5f)) &&
+                  signModel("limit", kLimitPicture, regularPolygon(24, 0.55f, 0, 2.5f, 0),
+                            {0.0f})) &&
          ok;
     ok = write3ds(world + "S_lum.3DS",
                   signModel("mines", kMinesPicture, regularPolygon(3, 0.80f, 0, 2.45f, kPi / 2),
-                            {0.0f}, 2.3f)) &&
+                            {0.0f})) &&
          ok;
     ok = write3ds(world + "S_bosk.3DS",
-                  signModel("town", kTownPicture, rectangle(-1.3f, 2.0f, 1.3f, 3.1f), {-0.9f, 0.9f},
-                            3.0f)) &&
+                  signModel("town", kTownPicture, rectangle(-1.3f, 2.0f, 1.3f, 3.1f),
+                            {-0.9f, 0.9f})) &&
          ok;
     ok = write3ds(world + "S_tavi.3DS",
-                  signModel("water", kWaterPicture, regularPolygon(4, 0.75f, 0, 2.45f, 0), {0.0f},
-                            2.4f)) &&
+                  signModel("water", kWaterPicture, regularPolygon(4, 0.75f, 0, 2.45f, 0),
+                            {0.0f})) &&
          ok;
     ok = write3ds(world + "F_MF.3DS", flagModel(kFlagPicture)) && ok;
     return ok;
